When the text given to the classification reader has a record element such as `<lom>` as its root, with the classification inside it, that outer element is read as though it were the classification, so the entry fields miss what the classification holds. A classification standing directly inside another root should be read into the fields. If there are several, the first is read and the later ones go to the check of what the fields leave out. Whatever else stands beside them should be named to the user, so that nothing there is dropped silently. Texts whose root is the classification must read as they do now.

The text form of `parseClassification` gives the document's root straight to the node reader and then passes `{root}` to `check.report`. Nothing in between looks at the name of the root. That is right for a fragment file, whose root is the classification, but a classification taken from a metadata file often arrives inside its record element. In that case the lambda treats the record element as the classification.

Take `<lom><general/><classification><description><langstring>Sciences</langstring></description></classification></lom>`. Today `root` is `lom`, so the node reader walks `general` and `classification` as if they were parts of a classification. It probably reports both as unsupported elements and leaves `classificationText` as it was. The check gets `lom`, which is not a category, so it most likely passes over it. The function still returns true, because the text is XML, although the description never reaches the fields.

The choice of element belongs in this lambda, because it is the one place that has both the parsed root and the check. I put it into a local helper, `classificationsOf`, which answers the elements the check is to walk, with the one to read first. If the root's local name is `classification`, the helper returns only the root. The reader and the report then get exactly what they get today, whatever prefix the element carries. If the root has another name and no `classification` directly inside it, the root is also returned alone, so such a text gets the treatment it has now instead of a new refusal.

For the example, the new lines hand the inner `classification` to the node reader, so `classificationText` becomes "Sciences". `general` is named in one notice built with `unsupportedElementText(nodeName(root))`, the overload meant for the element that holds a record's categories. I use `ReadCheck::notice` for it because the check is already open at that point: the first twenty notices of a kind are shown and the rest are counted, as for the readers' own notices. These notices come ahead of the classification's, since the surroundings are looked at before anything is read.

A record may hold more than one classification. With `<lom><classification>A</classification><classification>B</classification></lom>`, where A and B stand for the contents, only A can go into the fields. Reading B as well would add its taxa to the same list and mix two classifications. `ReadCheck::report` already takes a list of categories and treats a later one of the same name as a repeat that was not read. Passing the whole list therefore gets B named by the existing check, with no wording of my own. The taxon paths are collected from A alone, so `nameReshapedTaxonPaths` still compares only what was read.

The readers match elements in the namespace of the category element, so a later `classification` counts as a repeat only when its namespace is that of the first. One from another namespace is named as unsupported instead. I do not require the IMS Meta-Data namespace for the first, because a fragment without a prefix carries no namespace. To walk the root I use `everyChildNode` with instructions rather than `elements()`. Stray text and processing instructions beside the classification are then named too, since no check walks the outer element. Comments stay out, as they do elsewhere in the readers.

I considered giving the other eight text forms the same treatment. They hand their root to a plain `NodeReader` and open no check here, so they have nothing that would name a repeat, whereas the classification form is the one that reads a file of its own. Descending to any depth is also tempting, but a `classification` deep inside some extension element is not clearly the one the user means, so I look only at direct children.

A test should read the wrapped example, expecting "Sciences" in `classificationText` and a notice ending in `general`. It should also read two wrapped classifications, expecting the first one's values in the fields and the second one's texts named. A third case should pin that a plain `<classification>` text gives the same record and notices as before, and a fourth that a root holding no classification still returns true. The comment at the top of the file says that the root goes to the node reader, so it needs the exception stated.

@@ -2,7 +2,8 @@
  * Gives each category reader a form that takes the XML text of its category instead of a node.
  * readText parses the text and hands its root element to the node reader of the same name,
  * returning false with the category's parse notice when the text is no XML. The classification
- * form also passes what it read to the check of what the entry fields leave out.
+ * form also takes a text whose root holds the classification, such as a whole record, and passes
+ * what it read to the check of what the entry fields leave out.
  */
 #include "reader12.h"
 
@@ -13,6 +14,7 @@
 using reader12::Category;
 using reader12::NodeReader;
 using reader12::readText;
+using reader12::unsupportedElementText;
 
 bool parseGeneral(const QString &xmlText, Record12 &record, Notices &notices)
 {
@@ -56,6 +58,34 @@
     return readText(xmlText, Category::Annotation, static_cast<NodeReader>(&parseAnnotation), record, notices);
 }
 
+namespace {
+
+// The classifications of a parsed text, the one to read first: the root itself, or, where the root is
+// another element (a whole record), those standing directly inside it. What else stands there is named
+// in `notices`, since no check walks the root then. A root that neither is nor holds a classification
+// is answered as it is.
+QList<XmlNode> classificationsOf(const XmlNode &root, Notices &notices)
+{
+    const QString name = QStringLiteral("classification");
+    if (root.localName() == name)
+        return {root};
+    const XmlNode first = root.firstElement(name);
+    if (first.isNull())
+        return {root};
+
+    QList<XmlNode> classifications;
+    for (const XmlNode &child : everyChildNode(root, true)) {
+        // One of the same name in another namespace is no repeat of the first.
+        if (child.isElement() && child.localName() == name && child.namespaceUri() == first.namespaceUri())
+            classifications.append(child);
+        else
+            ReadCheck::notice(notices, unsupportedElementText(nodeName(root)) + nodeName(child));
+    }
+    return classifications;
+}
+
+} // namespace
+
 bool parseClassification(const QString &xmlText, Record12 &record, Notices &notices, const TaxonPathsWritten &written)
 {
     // A fragment read back shows its classification in the entry fields: what they do not hold is named.
@@ -64,9 +94,11 @@
     // nameReshapedTaxonPaths can set it against `written` before the check reports.
     return readText(xmlText, Category::Classification, notices, [&](const XmlNode &root) {
         QList<TaxonPathRead> paths;
-        parseClassification(root, record, notices, &paths);
+        // The fields hold one classification: the first is read, and the check names the others as repeats.
+        const QList<XmlNode> classifications = classificationsOf(root, notices);
+        parseClassification(classifications.first(), record, notices, &paths);
         nameReshapedTaxonPaths(paths, record.txtTaxonSource, written);
-        check.report({root}, heldAsWritten(record, written, &heldTexts12), checkTables12(), notices);
+        check.report(classifications, heldAsWritten(record, written, &heldTexts12), checkTables12(), notices);
     });
 }
 
